The code that takes apart drag texts still depends on `QStringRef` and on the `leftRef` and `midRef` calls, which Qt 6 no longer has in its core module, so these readers block a move to Qt 6. They also follow two sets of rules for numbers: the channel reader scans for digits and then converts with `toInt`, while the others use a strict decimal parser. We want the readers free of the retired string references, with one strict way of reading numeric fields. Every text must be accepted or rejected as it is today, with the same field values.

The three readers here work on text that any program may put into a drag, so their strictness matters more than their speed. Today that strictness is spread over several styles. `decimal` takes a `QStringRef` and returns -1 for anything that is not plain ASCII digits fitting an int. `readDecodeText` finds two separator positions and checks them against each other and against the text size. `readDragText` loops over all characters with `isDigit` and then converts all but the last of them again with `toInt`.

The pressing cause is the string reference type. `QStringRef`, `QString::leftRef` and `QString::midRef` are not in the core module of Qt 6; the class survives only in the Qt 5 compatibility module. The parameter of `decimal`, the construction in `outputNumber`, the id slice in `readDecodeText`, the three slices in `readDragText` and the slice after the prefix in `readPlanViewText` all depend on them. `QStringView` does the same job and has existed since Qt 5.10. That is also the release that introduced `QString::back()`, which `readDecodeText` already calls, so the view asks for no newer Qt than this code needs now.

I could swap the type and leave everything else as it is, but that runs into `toInt`. `QStringView` gained its own number conversions later than the class itself, so replacing `midRef(0, 6).toInt()` mechanically would either raise the required Qt version or need a temporary `QString` for each field. `decimal` is already here and is stricter than `toInt`. Sending the channel fields through it avoids that dependency and makes the separate digit loop unnecessary.

So I want a small step that takes a fixed number of characters off the front of a view and parses them with `decimal`. `takeNumber` does that: it refuses a width beyond the remaining text, moves the view past the field and reports whether the field was a number. The width check comes before `left` and `mid`, because those functions expect positions inside the view. A second helper, `takeKind`, takes the closing separator and the single kind digit off the end. I keep both as free functions in the anonymous namespace, next to `decimal`, since a reader class with its own error state would be more machinery than two short callers justify.

For the decode key, the order matters. The middle may hold "_" itself, so the kind has to come off the end before the id comes off the front. Take "000007_OUT_3_1". Today `first` is 6, `last` is 12 and the size is 14, so the check on `last` passes and the result is id 7, middle "OUT_3" and kind 1. With the new steps, `takeKind` reads 1 and leaves "000007_OUT_3". `takeNumber` then reads 7 from the six characters before the first separator and leaves "_OUT_3", and dropping that one separator gives "OUT_3" again.

The case to be careful with is a text with only one separator, such as "000007_1". Today `first` and `last` are both 6, and the comparison `last == first` rejects it. In the new form `takeKind` succeeds and leaves "000007", and the first separator of the full text is still at 6, so `takeNumber` consumes everything that remains. The view is then empty, which means that no separator follows the id, and the `isEmpty` check turns the text down. By contrast, "7__1" leaves "_" after the id, so it still yields an empty middle, as it does now.

Short and odd inputs come out the same way. An empty text has no character two places from the end, so `takeKind` returns false before it indexes anything. For "_5" the view is empty after the kind, the id width is 0, and `decimal` answers -1 for an empty field, so there is no key. Once `takeKind` has succeeded the text certainly contains a "_", so `indexOf` cannot pass a negative width to `takeNumber`.

For the channel text, the exact length check stays in front. With 19 characters guaranteed, the widths 6, 6, 6 and 1 use up the whole text, so every character passes through `decimal` exactly once. "0001230000450000072" gives group 123, device 45, channel 7 and kind 2 both before and after. If the last zero of the device field becomes a letter, the loop rejects the text today, and the failing device field rejects it in the new form. Six digits always fit an int, so the overflow limit in `decimal` cannot refuse a channel text that passes now.

The views borrow the characters of the `text` argument or of `middle`, and both outlive the calls that use them. The one piece that leaves a reader is the middle of the key, which I copy with `toString`. Callers such as the live view and the wall pages hold the results in a `std::optional` and see the same signatures, so nothing on their side has to follow. The comment in `readDragText` that warns about zero fields describes the danger of `toInt`, so it has to be reworded once that conversion is gone.

A test should pin the equivalence rather than the helpers. For decode keys I would cover a middle with a separator inside, an empty middle, a single separator, a kind of two digits and an id beyond the int range. For channel texts I would put a letter, a sign and a non-ASCII digit into each of the four fields in turn, and try 18 and 20 digits. For plan views, the bare prefix and an id of zero should both still give 0. The existing cases for these texts probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "VideoWallBlocks/DragTexts.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <climits>
 
@@ -14,7 +15,7 @@
 }
 
 // A non-negative decimal of ASCII digits only that fits an int; -1 for anything else.
-int decimal(const QStringRef &text)
+int decimal(QStringView text)
 {
     if (text.isEmpty())
         return -1;
@@ -27,6 +28,29 @@
             return -1;
     }
     return int(value);
+}
+
+// Takes the next width characters off the front of rest and reads them as a decimal; false
+// when rest is shorter or they are not one.
+bool takeNumber(QStringView &rest, qsizetype width, int &value)
+{
+    if (width > rest.size())
+        return false;
+    value = decimal(rest.left(width));
+    rest = rest.mid(width);
+    return value >= 0;
+}
+
+// Takes a "_" and the one kind digit behind it off the end of rest; false when rest does not
+// end that way.
+bool takeKind(QStringView &rest, int &kind)
+{
+    const qsizetype separator = rest.size() - 2;
+    if (separator < 0 || rest.at(separator) != QLatin1Char('_'))
+        return false;
+    kind = decimal(rest.mid(separator + 1));
+    rest.truncate(separator);
+    return kind >= 0;
 }
 
 } // namespace
@@ -51,40 +75,34 @@
 {
     if (text.size() > kMaxLength)
         return std::nullopt;
-    const int first = text.indexOf(QLatin1Char('_'));
-    const int last = text.lastIndexOf(QLatin1Char('_'));
-    // Two separators, and exactly one kind digit behind the last.
-    if (first < 0 || last == first || last != text.size() - 2 || !isDigit(text.back()))
+    DecodeKey key;
+    QStringView rest(text);
+    // The kind comes off the end first, so a middle holding "_" stays whole.
+    if (!takeKind(rest, key.kind)
+        || !takeNumber(rest, text.indexOf(QLatin1Char('_')), key.deviceId))
         return std::nullopt;
-    const int id = decimal(text.leftRef(first));
-    if (id < 0)
+    // Nothing left means that the "_" before the kind was the only one.
+    if (rest.isEmpty())
         return std::nullopt;
-    DecodeKey key;
-    key.deviceId = id;
-    key.middle = text.mid(first + 1, last - first - 1);
-    key.kind = text.back().unicode() - '0';
+    key.middle = rest.mid(1).toString();
     return key;
 }
 
 int DecodeKey::outputNumber() const
 {
-    return decimal(QStringRef(&middle));
+    return decimal(middle);
 }
 
 std::optional<DragChannel> DragChannel::readDragText(const QString &text)
 {
-    // Any other character would read as a zero field and name the wrong device.
     if (text.size() != kLength)
         return std::nullopt;
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
     DragChannel channel;
-    channel.group = text.midRef(0, 6).toInt();
-    channel.device = text.midRef(6, 6).toInt();
-    channel.channel = text.midRef(12, 6).toInt();
-    channel.kind = text.at(18).unicode() - '0';
+    QStringView rest(text);
+    // Any character but a digit fails its field, so a bad text never names a wrong device.
+    if (!takeNumber(rest, 6, channel.group) || !takeNumber(rest, 6, channel.device)
+        || !takeNumber(rest, 6, channel.channel) || !takeNumber(rest, 1, channel.kind))
+        return std::nullopt;
     return channel;
 }
 
@@ -92,6 +110,6 @@
 {
     if (!text.startsWith(kPlanViewPrefix))
         return 0;
-    const int id = decimal(text.midRef(kPlanViewPrefix.size()));
+    const int id = decimal(QStringView(text).mid(kPlanViewPrefix.size()));
     return id > 0 ? id : 0;
 }
